Layout goes wrong where the UI hierarchy is not a plain chain of elements. When an element sits below an object without a rect transform, its world and screen corners and its hit tests can use outdated positions for the panels and the canvas further up, for example after a panel's offset field is written or the screen size changes. Separately, enabling an element that has a root canvas below it lays that canvas out like an ordinary child. Queries should reflect the current layout of everything above the element, and a root canvas should keep its own placement and rect.

A layout query in this class is only as good as the Transforms it reads. WorldCorners takes LocalRect, which syncs, and then multiplies the corners by LocalToWorld, and that matrix contains the position of every ancestor. So it is not enough that the element's own x,y is right. Every ancestor whose position is owned by layout has to be up to date before the matrix is read.

Sync does that only while the chain of rect transforms is unbroken. It looks at the direct parent. If the parent has a RectTransform, it calls LocalRect on it, which climbs further. If the parent has no rect transform but carries a root canvas, it calls SyncTransform and takes CanvasRect. If the parent is neither, the local variable parent stays an empty Rect and the climb simply ends. The opening comment of the file even describes this as the stopping point.

The empty rect itself is correct. The header documents that under an object without a rect transform the parent rect is a point at its origin, and I keep that. The mistake is treating "this object contributes no rect" as if it meant "nothing above this object matters". The header also promises that Sync brings the ancestors up to date first, and in this case it does not.

Take an overlay canvas on a 1080 by 1920 screen at scale 1, with a centred Panel, below it a plain Holder at local zero, and below that a centred Icon of 100 by 100. After a first layout the Icon's WorldRect runs from (490, 910) to (590, 1010). Now code assigns (0, -220) directly to the Panel's public anchoredPosition field. With the present lines, asking the Icon for WorldRect stops at Holder, the Panel's Transform still holds y 0, and the answer is again 490 to 590 by 910 to 1010. With the new lines the Panel is synced first, its Transform moves to y -220, and the rect becomes 490 to 590 by 690 to 790.

The setter AnchoredPosition probably hides this often, because the header says it moves the Transform at once. Direct field writes, a resized parent with corner anchors and a changed screen size get no such help. The same stale pose also reaches hit testing, since ScreenPointToWorldPointInRectangle calls Sync and then works from the element's Transform. UISystem uses RectangleContainsScreenPoint for pointer tests and UIPainter draws from ScreenCorners, so both drawing and input depend on this.

The second fault is in the downward path. SyncTree calls SyncWith on any object that has a RectTransform, without asking whether the object is a root canvas. Sync does ask, because a root canvas places its own object in world space. So when an element with no canvas above it is enabled and there is a canvas somewhere below, the push through the subtree lays the canvas object out by its anchors and offset, against the outer element's rect.

A canvas object without a rect transform fares no better in SyncTree. The variable inner stays empty, so its children are laid out against a point. On the same 1080 by 1920 screen, a child with both anchors at (0, 0) and a zero offset gets local position (0, 0) from that empty rect. With the new lines inner is the canvas rect, which is centred on the canvas and starts at (-540, -960), so the child lands at (-540, -960), exactly where Sync would put it.

A later query through Sync repairs this second case, so it is a temporary error. It still matters, because the push exists so that positions are usable straight away, and code that reads a Transform directly does not trigger a query. If parts of the subtree are inactive, there is probably no OnEnable of their own to correct them soon.

For the upward path I want one function that answers "what rect does this object sit in, with everything above it current". SyncAbove returns the parent's LocalRect, or the placed canvas's rect, or, for a plain parent, calls itself on that parent, drops the result and returns an empty Rect. Recursion fits because LocalRect already recurses in the same way, and several plain objects in a row need no special handling.

I considered passing the nearest rect above through a plain object instead. That would also force the climb, but it would change the documented layout of every element below such an object, since anchors would suddenly refer to a larger rect. I also considered calling SyncLayout on the root canvas before each query. That would lay out the whole tree for one corner lookup, and it would not help elements that have no canvas above them.

The climb can stop at a root canvas. By its header, a root canvas owns the pose of its own object, in screen pixels or in front of its camera, so stale positions above it do not decide where it ends up. For the same reason SyncTree can call Sync on a rect transform that sits on a root canvas without causing a second climb: that branch returns early. It also clears written_, so the canvas's placement is not later taken for a move of the element.

The root canvas check and the pair of SyncTransform and CanvasRect are now needed in several places, so I put them in two small functions in the unnamed namespace. OwnRootCanvas becomes a call to the first of them. These can all be free functions, because LocalRect is public and the header therefore needs no new declaration. A nested canvas still yields null and remains on the ordinary element path, both upwards and downwards.

The cost is a longer climb for elements under plain objects, which is the price of a correct matrix. Elements in an unbroken chain take the same steps as before. SyncTree still uses the known parent rect for ordinary elements, so the downward push does not turn into one climb per element. It visits parents before children, so a canvas is placed after the elements above it have moved.

Tests should pin down the Canvas, Panel, Holder, Icon chain: write the Panel's anchoredPosition field, then query only the Icon, and expect the moved WorldRect and a hit at the new place with a miss at the old one. A variant with two plain objects in a row covers the recursion, and the Icon's own anchoredPosition should be unchanged afterwards. For the other path, enable an element that has an inactive root canvas below it and read the Transform of a corner-anchored child directly, once with a RectTransform on the canvas object and once without.

@@ -1,10 +1,12 @@
 /*
  * Lays out UI elements by keeping each Transform's x,y in step with anchors, pivot and offset, and
  * answers size, corner and hit-test queries from the result. Queries sync upwards first: an
- * element asks its parent for its rect, which syncs that parent in turn, up to a root canvas or an
- * object without a rect transform. Enabling an element also pushes rects down through its subtree.
- * Both paths meet in SyncWith, which caches the parent rect and the last written position, so a
- * rect may be computed only after a sync.
+ * element asks its parent for its rect, which syncs that parent in turn, up to a root canvas or
+ * the top of the scene. An object without a rect transform gives its children an empty rect, but
+ * the climb goes on through it, since world results depend on every Transform above. Enabling an
+ * element also pushes rects down through its subtree. Both paths lay out an element in SyncWith,
+ * which caches the parent rect and the last written position, and both let a root canvas place
+ * its own object. A rect may be computed only after a sync.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -29,36 +31,53 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+// The canvas on the object itself, when no canvas is above it. Null for a nested canvas, which is
+// laid out like any other element.
+Canvas* RootCanvasOn(const SceneObject& object) {
+    Canvas* c = object.GetComponent<Canvas>();
+    return c && c->IsRootCanvas() ? c : nullptr;
+}
+
+// A root canvas sets the world pose of its object, so nothing above it has to be synced first.
+Rect PlaceRootCanvas(const Canvas& canvas) {
+    canvas.SyncTransform();
+    return canvas.CanvasRect();
+}
+
+// Brings everything above the object up to date and returns the rect the object is laid out in.
+Rect SyncAbove(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    if (!parent) return Rect();
+    if (const RectTransform* rt = parent->GetComponent<RectTransform>()) {
+        // LocalRect() syncs the parent first, so this call recurses through the ancestors before
+        // the object itself is placed.
+        return rt->LocalRect();
+    }
+    if (const Canvas* canvas = RootCanvasOn(*parent)) return PlaceRootCanvas(*canvas);
+    // A plain parent has no rect to offer, whatever lies above it. The elements further up must
+    // still be placed: in canvas > panel > plain > icon, the icon's world corners follow the
+    // panel's Transform, which may be waiting for a sync.
+    SyncAbove(*parent);
+    return Rect();
+}
+
 }  // namespace
 
-// Null for a nested canvas too, which sends it down the ordinary element path in Sync and
-// ComputeLocalRect.
+// Null for a nested canvas too, which sends it down the ordinary element path in Sync, SyncTree
+// and ComputeLocalRect.
 Canvas* RectTransform::OwnRootCanvas() const {
-    Canvas* c = GetComponent<Canvas>();
-    return c && c->IsRootCanvas() ? c : nullptr;
+    return RootCanvasOn(Owner());
 }
 
 void RectTransform::Sync() const {
     if (const Canvas* c = OwnRootCanvas()) {
-        c->SyncTransform();
-        parentRect_ = c->CanvasRect();
+        parentRect_ = PlaceRootCanvas(*c);
         // The canvas places this object, so its position must not count as a move of the element
         // if the canvas later becomes nested and SyncWith takes over.
         written_ = false;
         return;
     }
-    Rect parent;
-    if (const SceneObject* p = Owner().Parent()) {
-        if (const RectTransform* prt = p->GetComponent<RectTransform>()) {
-            // LocalRect() syncs the parent first, so this call recurses through the ancestors
-            // before this element is placed.
-            parent = prt->LocalRect();
-        } else if (const Canvas* pc = p->GetComponent<Canvas>(); pc && pc->IsRootCanvas()) {
-            pc->SyncTransform();
-            parent = pc->CanvasRect();
-        }
-    }
-    SyncWith(parent);
+    SyncWith(SyncAbove(Owner()));
 }
 
 void RectTransform::SyncWith(const Rect& parentRect) const {
@@ -99,14 +118,22 @@
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
-// Uses SyncWith rather than Sync because the parent rect is already known here, which saves
-// climbing the ancestors again for each element. An object without a rect transform passes an
-// empty rect to its children.
+// Uses SyncWith rather than Sync for ordinary elements because the parent rect is already known
+// here, which saves climbing the ancestors again for each element. A root canvas can turn up below
+// an element that has no canvas above it; it ignores parentRect and starts its children from its
+// own rect. Any other object without a rect transform passes an empty rect to its children.
 void RectTransform::SyncTree(const SceneObject& object, const Rect& parentRect) {
     Rect inner;
     if (const RectTransform* rt = object.GetComponent<RectTransform>()) {
-        rt->SyncWith(parentRect);
+        if (rt->OwnRootCanvas()) {
+            // Does not climb: on a root canvas Sync only places the canvas and caches its rect.
+            rt->Sync();
+        } else {
+            rt->SyncWith(parentRect);
+        }
         inner = rt->ComputeLocalRect();
+    } else if (const Canvas* canvas = RootCanvasOn(object)) {
+        inner = PlaceRootCanvas(*canvas);
     }
     for (size_t i = 0; i < object.ChildCount(); ++i)
         SyncTree(object.Child(i), inner);
@@ -140,7 +167,8 @@
 }
 
 void RectTransform::WorldCorners(std::array<Vector3, 4>& out) const {
-    // Must run before the matrix is read, since it syncs and may move the Transform.
+    // Must run before the matrix is read, since it syncs and may move this Transform and those of
+    // the elements above, all of which the matrix contains.
     const Rect r = LocalRect();
     const Matrix4x4 m = GetTransform().LocalToWorld();
     out[0] = m.MultiplyPoint3x4({r.xMin(), r.yMin(), 0.0f});
@@ -203,6 +231,8 @@
                                                        Vector2 screenPoint, const Camera* cam,
                                                        Vector3& worldPoint) {
     if (!Finite(screenPoint)) return false;
+    // The plane is taken from the world pose, so the elements above must be in place as well, also
+    // those beyond an object without a rect transform.
     rect.Sync();
     const Transform& t = rect.GetTransform();
     Vector3 origin(screenPoint.x, screenPoint.y, 0.0f);
